The command line can be parsed in two ways: for a single model, and for a run that names several models. The tests here only exercise the single-model way. Nothing pins down that a run collects its models in order, prints nothing while parsing, ranks usage errors above --help and --help above --version, or records whether an input type or smooth angle was really given. Please cover the several-model way, and check that both ways reach the same option values for lines naming one model, so that the two cannot drift apart unnoticed.

ParseCommandLine has two overloads. One takes the arguments and a Settings, and treats a second model name as a usage error. The other also takes a RunRequest, which collects a list of inputs along with a few facts about the run. The present tests call only the first overload, directly or through the Parse helper. A mistake in the second overload can therefore pass this file without a single failure.

The gap matters because the two overloads are meant to differ in one respect and agree in the rest. The single-model form is probably a thin layer over the other one, but no check holds them together. If an option were handled in one and forgotten in the other, a run over several models would convert with different values than a run over one model. I want that divergence to fail here.

The clearest example is the argument list "a.raw", "b.raw". In SecondFileNameIsReported the single-model overload returns 1 and writes "Unknown Option b.raw" to standard error, and that is all the present test says about the list. With the new check, the same list also goes through the RunRequest overload. There it must return kParseAccepted, with inputs holding "a.raw" and then "b.raw". Having both expectations side by side states the intended difference in one place.

I need a second helper rather than a flag on Parse. Parse drops the captured error text, because the single-model form is allowed to report a bad argument there. The RunRequest overload is documented as printing nothing, so dropping its output would hide the very thing that should be checked. ParseRun therefore captures both standard output and standard error and expects both to be empty. Since the expectation sits in the helper, every list that goes through ParseRun checks it.

Finishing also needs different treatment. FinishSettings returns 1 when the input file is missing, and the RunRequest contract promises a list of inputs, not a filled inputFile in Settings. I should not assume that the overload sets it. ConversionOf copies the parsed settings, puts one chosen input in the copy and finishes that. This works whether or not the parse has touched inputFile, and it leaves the run's own settings untouched for the next input.

For the agreement between the two forms, I could write a second table of expected numbers. That would repeat every value and give the two tables room to drift apart. Instead, ExpectSameOptions compares the finished settings of the run form with those of the single-model form, which the surrounding checks have already compared with literal values. A wrong value then fails against a known result, and the table in ValuesAndFallbacks serves both forms without a new column.

The comparison covers the numeric options, the three flag options and the output directory. It also includes smoothAngleGiven, which records whether /s was on the command line at all. I compare values and not each isSet, because finishing fills in defaults and the values are what the later stages work with. The output directory is the exception: there isSet is part of the meaning, so it is compared together with the path.

For the long options, only accepted lines are compared between the forms. A line rejected for its second bare name is legitimately accepted by the run form, so a blanket comparison over the whole table would be wrong. An accepted line in the single-model form holds exactly one model, and its name is already in the file column. The run form must then give an inputs list with just that name, and the same finished options.

The differing lines get their own table in RunInputsAndRanking. One list is "--", "-x.raw", "/o7". After "--" everything is a model name, so the run form must return kParseAccepted with the inputs "-x.raw" and "/o7". The single-model form stops at the second name. The table also has models on both sides of options, absolute paths, and "-" for standard input, which must arrive in the list as kStandardStream.

The ranking deserves its own rows because several models remove a usage error that would otherwise mask it. The list "--help", "a", "b" must give kParseHelp in the run form, since two names are no longer a mistake. Appending "--bogus" must turn it into kParseUsage. The list "--version", "a", "--help", "b" must give kParseHelp although --version comes first. I leave kParseRefused out, because the exact values that trigger it are not something I want to guess.

Two flags answer questions that the option values cannot. With only "m", the finished smooth angle is 70 and its isSet is 1, because the default is in. With "m" and "/s70" the value is also 70, so only smoothAngleGiven tells the two lines apart. Likewise "/i0" leaves the input type at 0, just as a bare "m" does, but inputTypeGiven must be true. RunRecordsWhatWasGiven pins exactly these pairs, and also checks the defaults of jobs, quiet and problem.

I deliberately avoid the doubtful neighbours of those pairs. An angle that does not parse and a type number out of range both fall back to a default, but whether they count as given depends on details that the declarations leave open. An expectation there would be a guess dressed up as a requirement. The agreement check still compares smoothAngleGiven between the forms for such lines, without fixing which answer is right.

One more check follows a run through to its conversions. The arguments "chess.txt", "/i1", "MODEL.3DS", "/s30" and "/o12" name two models with options between them, and both conversions must see input type 1, output type 12 and a smooth angle of 30. Once ApplyInputExtension has run, the first path must be "chess.3ds" and the second must remain "MODEL.3DS". That shows that options hold for the models named before them as well as after them.

The echo gets a similar treatment with values other than the defaults. The present expectation prints 1.000000 for the edge angle, the radius and the sizing, so a mix-up between those three would go unnoticed. A run line with "-e30", "/r0.5" and "/x2" gives 30.000000, 0.500000 and 2.000000, all distinct. Finally, the comment at the top of the file describes how the helpers behave, so it has to explain both helpers and the finishing step for a run.

@@ -1,7 +1,9 @@
 /*
- * Tests the step from an argument list to a finished Settings. The helpers always run
- * InitSettings, then ParseCommandLine with its error text captured and dropped, then
- * FinishSettings only if the parse returned 0. Some cases end in usage at either step, some values
+ * Tests the step from an argument list to a finished Settings, for both forms of ParseCommandLine.
+ * Parse takes the form for one model: InitSettings, then ParseCommandLine with its error text
+ * captured and dropped, then FinishSettings only if the parse returned 0. ParseRun takes the form
+ * for several models, which must print nothing, and ConversionOf finishes the settings for one of
+ * the inputs it collected. Some cases end in usage at either step, some values
  * fall back to their defaults, long options and "--" are handled, and the later
  * ApplyInputExtension and EchoSettings steps work on a finished Settings.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -35,6 +38,61 @@
   // Finishing is skipped after a rejected parse, as the program would stop there.
   if (p.parse == 0) p.finish = FinishSettings(p.s);
   return p;
+}
+
+// What the form for several models leaves behind; its settings are not finished yet.
+struct ParsedRun {
+  int parse = 0;
+  RunRequest request;
+  Settings s;
+};
+
+// Like Parse, but for the form that takes a RunRequest. That form prints nothing, whatever the
+// result, so each call checks that too.
+ParsedRun ParseRun(std::vector<const char*> args) {
+  args.insert(args.begin(), "zorvex");
+  ParsedRun run;
+  InitSettings(run.s);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.parse = ParseCommandLine(static_cast<int>(args.size()), args.data(), run.s, run.request);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "") << args.back();
+  EXPECT_EQ(err, "") << args.back();
+  return run;
+}
+
+// The finished settings for converting one input of a run; the run's own settings stay as parsed.
+Settings ConversionOf(const ParsedRun& run, const std::string& input) {
+  Settings s = run.s;
+  s.inputFile = {1, input};
+  EXPECT_EQ(FinishSettings(s), 0) << input;
+  return s;
+}
+
+// The whole argument list as a label.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// Compares two finished settings by the values the later stages work with.
+void ExpectSameOptions(const Settings& run, const Settings& single, const std::string& label) {
+  EXPECT_EQ(run.smoothAngle.value, single.smoothAngle.value) << label;
+  EXPECT_EQ(run.smoothAngleGiven, single.smoothAngleGiven) << label;
+  EXPECT_EQ(run.edgeAngle.value, single.edgeAngle.value) << label;
+  EXPECT_EQ(run.radius.value, single.radius.value) << label;
+  EXPECT_EQ(run.sizing.value, single.sizing.value) << label;
+  EXPECT_EQ(run.outputType.value, single.outputType.value) << label;
+  EXPECT_EQ(run.inputType.value, single.inputType.value) << label;
+  EXPECT_EQ(run.swapMode.value, single.swapMode.value) << label;
+  EXPECT_EQ(run.verbose.value, single.verbose.value) << label;
+  EXPECT_EQ(run.unifyMesh.value, single.unifyMesh.value) << label;
+  EXPECT_EQ(run.absolutePath.value, single.absolutePath.value) << label;
+  EXPECT_EQ(run.outputDirectory.isSet, single.outputDirectory.isSet) << label;
+  EXPECT_EQ(run.outputDirectory.path, single.outputDirectory.path) << label;
 }
 
 TEST(CommandLine, UsageCases) {
@@ -58,12 +116,17 @@
   // A second bare name is rejected at parse time, and the message repeats that name.
   EXPECT_EQ(ParseCommandLine(3, args, s), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown Option b.raw\n");
+  // The form for several models takes the same line, with both names in order.
+  ParsedRun run = ParseRun({"a.raw", "b.raw"});
+  EXPECT_EQ(run.parse, kParseAccepted);
+  const std::vector<std::string> both = {"a.raw", "b.raw"};
+  EXPECT_EQ(run.request.inputs, both);
 }
 
 // Defaults for a lone model are 70, 1, 1 and 1, output 2, input 0 and swap 0. A value that does
 // not parse, such as "/sx" after "/s30", brings back the default rather than the earlier 30.
 // "/o7.9" yields 7, while "/o18" and "/o-1" fall back to 2. "-e30" shows that "-" also starts an
-// option.
+// option. Both forms of ParseCommandLine must reach the same values.
 TEST(CommandLine, ValuesAndFallbacks) {
   struct Case {
     std::vector<const char*> args;
@@ -98,17 +161,25 @@
     EXPECT_EQ(p.s.outputType.value, c.output) << c.args.back();
     EXPECT_EQ(p.s.inputType.value, c.input) << c.args.back();
     EXPECT_EQ(p.s.swapMode.value, c.swap) << c.args.back();
+    ParsedRun run = ParseRun(c.args);
+    EXPECT_EQ(run.parse, kParseAccepted) << Line(c.args);
+    EXPECT_EQ(run.request.inputs, std::vector<std::string>{"m"}) << Line(c.args);
+    ExpectSameOptions(ConversionOf(run, "m"), p.s, Line(c.args));
   }
   // Flag options ignore any text after their letter and may come before the model name.
   Parsed flags = Parse({"/vfoo", "m", "/ubar", "/jx"});
   EXPECT_EQ(flags.s.verbose.value, 1);
   EXPECT_EQ(flags.s.unifyMesh.value, 1);
   EXPECT_EQ(flags.s.absolutePath.value, 1);
+  ParsedRun flagsRun = ParseRun({"/vfoo", "m", "/ubar", "/jx"});
+  EXPECT_EQ(flagsRun.parse, kParseAccepted);
+  ExpectSameOptions(ConversionOf(flagsRun, "m"), flags.s, "flags");
 }
 
 // A single "/" followed by more than one path part is read as a file ("/m/x"), but "/m" is option
 // letter m. Everything after "--" is a file, so "/o7" there is a second file. The last
-// --output-dir wins, and --help wins over --version.
+// --output-dir wins, and --help wins over --version. An accepted line names one model, so the form
+// for several models must read it the same way.
 TEST(CommandLine, AbsolutePathsAndLongOptions) {
   struct Case {
     std::vector<const char*> args;
@@ -155,6 +226,10 @@
     if (result == kParseAccepted) {
       EXPECT_EQ(FinishSettings(s), 0) << label;
       EXPECT_EQ(s.outputType.value, c.output) << label;
+      ParsedRun run = ParseRun(c.args);
+      EXPECT_EQ(run.parse, kParseAccepted) << label;
+      EXPECT_EQ(run.request.inputs, std::vector<std::string>{c.file}) << label;
+      ExpectSameOptions(ConversionOf(run, c.file), s, label);
     }
   }
 }
@@ -187,6 +262,75 @@
   }
 }
 
+// With several models allowed, bare names are collected in order from anywhere on the line, and a
+// second one no longer makes it a usage error. A rejected option still does, ahead of --help, and
+// --help goes ahead of --version.
+TEST(CommandLine, RunInputsAndRanking) {
+  struct Case {
+    std::vector<const char*> args;
+    int result;
+    std::vector<std::string> inputs;  // checked for accepted lines only
+  } cases[] = {
+      {{"c.raw", "/o7", "a.raw", "-e30", "b.raw"}, kParseAccepted, {"c.raw", "a.raw", "b.raw"}},
+      {{"/home/me/a.raw", "/m/x"}, kParseAccepted, {"/home/me/a.raw", "/m/x"}},
+      {{"--", "-x.raw", "/o7"}, kParseAccepted, {"-x.raw", "/o7"}},
+      {{"a.raw", "--", "--help", "/k"}, kParseAccepted, {"a.raw", "--help", "/k"}},
+      {{"/i1", "-"}, kParseAccepted, {kStandardStream}},
+      {{"a", "b", "--version"}, kParseVersion, {}},
+      {{"--help", "a", "b"}, kParseHelp, {}},
+      {{"--version", "a", "--help", "b"}, kParseHelp, {}},
+      {{"--help", "a", "b", "--bogus"}, kParseUsage, {}},
+      {{"a.raw", "/k", "b.raw"}, kParseUsage, {}},
+      {{"/S70", "a.raw", "b.raw"}, kParseUsage, {}},
+      {{"a.raw", "b.raw", "--output-dir="}, kParseUsage, {}},
+  };
+  for (const Case& c : cases) {
+    ParsedRun run = ParseRun(c.args);
+    EXPECT_EQ(run.parse, c.result) << Line(c.args);
+    if (c.result == kParseAccepted) {
+      EXPECT_EQ(run.request.inputs, c.inputs) << Line(c.args);
+    }
+  }
+}
+
+// "/i0" and "/s70" give the default values, so only the "given" flags tell them from a lone model.
+TEST(CommandLine, RunRecordsWhatWasGiven) {
+  ParsedRun plain = ParseRun({"m"});
+  EXPECT_FALSE(plain.request.inputTypeGiven);
+  EXPECT_EQ(plain.request.jobs, 1u);
+  EXPECT_FALSE(plain.request.quiet);
+  EXPECT_EQ(plain.request.problem, "");
+  Settings finished = ConversionOf(plain, "m");
+  // Finishing sets the default angle but must not claim that the user asked for it.
+  EXPECT_EQ(finished.smoothAngle.isSet, 1);
+  EXPECT_EQ(finished.smoothAngle.value, 70);
+  EXPECT_FALSE(finished.smoothAngleGiven);
+
+  ParsedRun given = ParseRun({"m", "/i0", "/s70"});
+  EXPECT_TRUE(given.request.inputTypeGiven);
+  finished = ConversionOf(given, "m");
+  EXPECT_EQ(finished.inputType.value, 0u);
+  EXPECT_EQ(finished.smoothAngle.value, 70);
+  EXPECT_TRUE(finished.smoothAngleGiven);
+}
+
+// Options hold for the models named before them as well as after them.
+TEST(CommandLine, RunOptionsReachEachInput) {
+  ParsedRun run = ParseRun({"chess.txt", "/i1", "MODEL.3DS", "/s30", "/o12"});
+  ASSERT_EQ(run.parse, kParseAccepted);
+  std::vector<std::string> paths;
+  for (const std::string& input : run.request.inputs) {
+    Settings s = ConversionOf(run, input);
+    EXPECT_EQ(s.inputType.value, 1u) << input;
+    EXPECT_EQ(s.outputType.value, 12u) << input;
+    EXPECT_EQ(s.smoothAngle.value, 30) << input;
+    ApplyInputExtension(s);
+    paths.push_back(s.inputFile.path);
+  }
+  const std::vector<std::string> expected = {"chess.3ds", "MODEL.3DS"};
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(CommandLine, Echo) {
   Parsed p = Parse({"m", "/o9", "/i1", "/s-10", "/t2"});
   ::testing::internal::CaptureStderr();
@@ -196,6 +340,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "3DS Input\nPOV/UDO (Blob) Output\nSmooth Angle -10.000000\nEdge   Angle 1.000000\n"
             "Radius       1.000000\nSizing       1.000000\nSwap X <-> Z\n");
+
+  // Four different numbers, so that no two of them can be exchanged unnoticed.
+  ParsedRun run = ParseRun({"a", "/o9", "/i1", "/s60", "-e30", "b", "/r0.5", "/x2", "/t2"});
+  ASSERT_EQ(run.parse, kParseAccepted);
+  Settings s = ConversionOf(run, "b");
+  ::testing::internal::CaptureStderr();
+  EchoSettings(s);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "3DS Input\nPOV/UDO (Blob) Output\nSmooth Angle 60.000000\nEdge   Angle 30.000000\n"
+            "Radius       0.500000\nSizing       2.000000\nSwap X <-> Z\n");
 }
 
 }  // namespace
